When the test that waits for a background load to replace the cached reference lists times out, the failure says only that a condition was false. It should say which merchant was awaited, what the snapshot provider held at that point and how many batch reads had happened, for both spreadsheets in that test. Otherwise a stuck revalidation cannot be told from a failed or wrong load. What passes today must still pass.

The revalidation test waits twice for a background load to land, once for "Bakery" and once for "Butcher". Each wait is an ASSERT_TRUE around waitUntil with an inline lambda that reads referenceListsSnapshotProvider and combines three conditions: the state is not loading, it has a value, and its merchants equal the expected list. waitUntil yields only true or false, so on a timeout GoogleTest can print just the source text of the expression and the fact that it was false. The state that would explain the failure is read inside the lambda and then lost.

That matters because the three conditions fail for different reasons. A provider still serving the stale snapshot points at a revalidation that never started or never invalidated the provider. A state that stays loading points at a request that does not finish. An error, or a different merchant, points at the load itself. The batch read count narrows it further, but its EXPECT_EQ comes after the ASSERT_TRUE, so a timeout ends the test before the count is compared.

I put the wait into a fixture method, settlesOnMerchant, which returns a ::testing::AssertionResult. Streaming a message into each ASSERT_TRUE would also work, but the state would have to be read again at both places and the description written twice, next to two lambdas that already differ only in the merchant name. A void helper with its own ASSERT_TRUE is worse: a fatal failure there returns only from the helper, and the test would carry on to the batch counts. With an AssertionResult the ASSERT_TRUE stays in the test body, so a timeout still stops the test at the same point.

Suppose the first wait times out while the provider has settled on the single merchant "Old Shop" after one batch read. The present lines report the lambda's text with an actual value of false. The new ones add "waited for merchant Bakery; last state: settled, merchants [Old Shop]; batch reads: 1". If the provider is still loading and has no value, the middle part reads "loading, no value". An empty merchant list prints as "merchants []", so it cannot be mistaken for a missing value. A state that carries an error also says "with an error"; I leave the error's own text out, because hasError is enough to tell this case from the others.

The condition itself is unchanged, including the comparison with a list of exactly one merchant, so the waits succeed in the same cases as before. The extra read of the provider happens only after a timeout, when the test is failing anyway, so it cannot disturb the counts of 2 and 5 that a passing run checks. It may in principle see a slightly later state than the last poll, which is acceptable for a diagnostic. No separate test is needed for the message: the two existing waits exercise the success path, and the failure path only builds text.

@@ -80,6 +80,27 @@
 
     int batchReads() { return int(cloud.server().requestsTo(":batchGet").size()); }
     ReferenceListsSnapshot snapshot() { return test::waitFor(container->awaitFuture(referenceListsSnapshotProvider)); }
+
+    // Waits until the snapshot provider has settled on this merchant alone. After a timeout the
+    // result says what the provider held instead: a stale value, a load that never ended and a
+    // failed load have different causes.
+    ::testing::AssertionResult settlesOnMerchant(const QString &merchant)
+    {
+        const bool settled = waitUntil([&] {
+            const auto state = container->read(referenceListsSnapshotProvider);
+            return !state.isLoading() && state.value() && state.value()->merchants == QStringList{merchant};
+        });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        const auto state = container->read(referenceListsSnapshotProvider);
+        std::string held = "no value";
+        if (state.value())
+            held = "merchants [" + state.value()->merchants.join(QLatin1String(", ")).toStdString() + "]";
+        return ::testing::AssertionFailure()
+            << "waited for merchant " << merchant.toStdString()
+            << "; last state: " << (state.isLoading() ? "loading, " : "settled, ") << held
+            << (state.hasError() ? ", with an error" : "") << "; batch reads: " << batchReads();
+    }
 };
 
 TEST_F(ReferenceListProviders, WithoutACacheTheNetworkLoadIsAwaitedAndCached)
@@ -105,10 +126,7 @@
         container->listen(referenceListsSnapshotProvider, [](const AsyncValue<ReferenceListsSnapshot> &) {});
     EXPECT_EQ(snapshot(), stale);
     // The background load lands, the provider runs again and reads the network once more.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto state = container->read(referenceListsSnapshotProvider);
-        return !state.isLoading() && state.value() && state.value()->merchants == QStringList{"Bakery"};
-    }));
+    ASSERT_TRUE(settlesOnMerchant("Bakery"));
     EXPECT_EQ(batchReads(), 2);
 
     // Every later run reads the network.
@@ -126,10 +144,7 @@
     test::waitFor(cache->write(other.referenceListsSpreadsheetId, stale));
     useWorkspace(other);
     EXPECT_EQ(snapshot(), stale);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto state = container->read(referenceListsSnapshotProvider);
-        return !state.isLoading() && state.value() && state.value()->merchants == QStringList{"Butcher"};
-    }));
+    ASSERT_TRUE(settlesOnMerchant("Butcher"));
     // 3 reads so far plus 2 for the new spreadsheet: its background load and the run after it. If
     // revalidation were remembered for the run as a whole, the stale snapshot above would not have
     // been served.
